The range check on integer arguments can disagree with the schema a tool shows. Where `long double` is no wider than `double`, an integer above 2^53 is rounded before it is compared, so a value just past a large maximum is accepted. A minimum or maximum that is not finite, which the written schema shows as null, still counts as a bound: it can refuse every integer, or put "null" into the refusal text.

Compare 64-bit integers exactly on every platform, and treat a non-finite bound as not stated. Verdicts and texts for ordinary finite bounds should stay as they are.

`range_violation` is meant to hold a call to the bounds that the tool's schema shows to agents. It reads them from rows that `integer_bounds` builds out of the catalogue definitions, where each bound is an optional `double`. I see two ways in which the verdict, or the message that goes with it, can drift from what the schema says. Both come from how a `double` bound is handled.

The first is the comparison. The argument is a `std::uint64_t` or a `std::int64_t`, and it is converted to `long double` before it meets the bound. That is exact where `long double` has at least 64 bits of significand, as on x86-64 Linux. The language only promises that `long double` is no narrower than `double`, however, and with MSVC or on Apple's ARM machines the two have the same format. There, integers above 2^53 are rounded to a neighbour. The present comment limits its claim to numbers "of the catalogue's size", but the argument comes from the caller and can be any 64-bit integer.

Take a maximum of 9007199254740992, which is 2^53, and an argument of 9007199254740993. With a 53-bit significand the argument becomes 9007199254740992, `above` is false, and the function returns `std::nullopt`, so the value passes. With an integer comparison, 9007199254740993 is greater than 9007199254740992 and the argument is refused on every platform. Bounds this large are probably rare in the catalogue, so I see this as making the check correct in itself rather than as a cure for something that calls run into daily.

The second is the set of bounds that get collected. The loop keeps any minimum or maximum that is present, including an infinity or a NaN. The schema writer turns a non-finite bound into null, so an agent reads no usable limit there. With a minimum of 1 and an infinite maximum, the argument 0 is rightly refused, but the text ends in "expected an integer from 1 to null", because `write_double` writes null for such a number. A minimum of positive infinity is worse: every integer lies below it, so every integer is refused. If non-finite bounds are dropped while the rows are built, the first case reads "expected an integer of at least 1" and the second has no row at all.

I prefer to drop them in `integer_bounds` rather than in `expected_text` or in the comparison. One decision there settles both the verdict and the wording, and `expected_text` already has the one-sided forms it needs. It also means that the comparison can rely on a finite bound. The remark about NaN in `bound_text` then describes something that no longer arrives, so it should go, while the test for whole numbers stays as it is.

For the comparison I considered only swapping the floating type, but standard C++ has no floating type that is guaranteed to hold every 64-bit integer. Converting the bound to an integer is the dependable direction, provided that its range is checked first, because converting an out-of-range `double` to an integer type is undefined. The limits are 2^63 and 2^64, both of which a `double` holds exactly. A bound at or past the end of the type is decided without any conversion, and so is one below its start.

A bound may also have a fraction. An integer is below 0.5 exactly when it is below 1, so the minimum is rounded up with `std::ceil`, and by the same argument the maximum is rounded down with `std::floor`. That gives the same verdicts as comparing with the fractional number itself: 0 is refused and 1 is accepted for a minimum of 0.5. The message still prints the bound as stated, since the rounding stays inside the comparison.

Signs need some care. `Value` keeps non-negative integers as UInt and negative ones as Int, so each helper has one branch per kind. A UInt can never be below a minimum of zero or less, and it is always above a negative maximum; both are answered before the cast to `std::uint64_t`. For an Int, -2^63 is itself representable, so the lower limit is inclusive.

A test through `range_violation` can only use bounds that the catalogue really states, so it should pin the values at and just outside an ordinary minimum and maximum, with the full message, and the largest `std::uint64_t` against a stated maximum. The 2^53 case and the non-finite bounds need a catalogue row that has them, and I still have to check whether any does. Without one, those branches rest on the reasoning above. For ordinary bounds such as 1 and 100, 0 and 101 are still refused with the same words, and 1 and 100 still pass.

@@ -2,6 +2,7 @@
 #include "catalog/ranges.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -18,14 +19,26 @@
     std::optional<double> maximum;
 };
 
+// The bound as the written schema states it: one that is not finite is written as null there,
+// so it bounds nothing.
+std::optional<double> stated_bound(const std::optional<double>& bound) {
+    if (bound && std::isfinite(*bound))
+        return bound;
+    return std::nullopt;
+}
+
 // Built from the same rows as tools/list, so a bound is stated in one place only.
 const std::vector<IntegerBounds>& integer_bounds() {
     static const std::vector<IntegerBounds> bounds = [] {
         std::vector<IntegerBounds> out;
         for (const BaseToolDefinition& tool : base_tool_definitions()) {
             for (const auto& [name, property] : tool.input_schema.properties) {
-                if (property.type == "integer" && (property.minimum || property.maximum))
-                    out.push_back({tool.name, name, property.minimum, property.maximum});
+                if (property.type != "integer")
+                    continue;
+                const std::optional<double> minimum = stated_bound(property.minimum);
+                const std::optional<double> maximum = stated_bound(property.maximum);
+                if (minimum || maximum)
+                    out.push_back({tool.name, name, minimum, maximum});
             }
         }
         return out;
@@ -34,8 +47,7 @@
 }
 
 std::string bound_text(double bound) {
-    // A whole number below 10^18 converts to long long and back unchanged (NaN fails the first
-    // test).
+    // A whole number below 10^18 converts to long long and back unchanged.
     if (std::fabs(bound) < 1e18 && static_cast<double>(static_cast<long long>(bound)) == bound)
         return std::to_string(static_cast<long long>(bound));
     std::string out;
@@ -52,6 +64,31 @@
     return "an integer of at most " + bound_text(*bounds.maximum);
 }
 
+// One past the largest std::int64_t and std::uint64_t: a double from there on converts to neither.
+constexpr double k_int64_end = 0x1p63;
+constexpr double k_uint64_end = 0x1p64;
+
+// Whether the integer `value` is less than the finite `bound`. Compared as integers, since a
+// long double is no wider than a double on some platforms and would round those above 2^53.
+bool lies_below(const codec::json::Value& value, double bound) {
+    const double least = std::ceil(bound);
+    if (value.is_uint())
+        return least > 0 && (least >= k_uint64_end ||
+                             value.as_uint() < static_cast<std::uint64_t>(least));
+    return least >= -k_int64_end &&
+           (least >= k_int64_end || value.as_int() < static_cast<std::int64_t>(least));
+}
+
+// The same for an integer greater than the finite `bound`.
+bool lies_above(const codec::json::Value& value, double bound) {
+    const double most = std::floor(bound);
+    if (value.is_uint())
+        return most < 0 ||
+               (most < k_uint64_end && value.as_uint() > static_cast<std::uint64_t>(most));
+    return most < -k_int64_end ||
+           (most < k_int64_end && value.as_int() > static_cast<std::int64_t>(most));
+}
+
 } // namespace
 
 std::optional<std::string> range_violation(std::string_view tool, std::string_view name,
@@ -61,11 +98,8 @@
     for (const IntegerBounds& bounds : integer_bounds()) {
         if (bounds.tool != tool || bounds.name != name)
             continue;
-        // Whole numbers of the catalogue's size compare exactly as long doubles.
-        const long double number = value.is_uint() ? static_cast<long double>(value.as_uint())
-                                                   : static_cast<long double>(value.as_int());
-        const bool below = bounds.minimum && number < static_cast<long double>(*bounds.minimum);
-        const bool above = bounds.maximum && number > static_cast<long double>(*bounds.maximum);
+        const bool below = bounds.minimum && lies_below(value, *bounds.minimum);
+        const bool above = bounds.maximum && lies_above(value, *bounds.maximum);
         if (!below && !above)
             return std::nullopt;
         const std::string found = value.is_uint() ? codec::describe_uint(value.as_uint())
